The test that says pictures are read whatever the file is called accepts just one picture, a PNG named .png, so a decoder that trusted the name would still pass. Cover accepted pictures whose names mislead or have no extension, including BMP and GIF content.

The table in `OnlyTheSixFormatsAreReadWhateverTheName` loads each entry as `named.png`. The TGA and PNM entries expect width 0, and the PNG entry expects 40. A decoder that chose by extension would hand all of these to a PNG reader, which would refuse the TGA and PNM bytes and accept the PNG. That is the same outcome as choosing by the first bytes, so these entries cannot tell the two behaviours apart. What is missing is a picture that must be accepted although its name says something else.

I close this from both sides. BMP and GIF bytes go into the existing table, where they are loaded as `named.png` and must come out 1 wide. `OnePixelBmp` already supplies the first; the second needs a small helper in the same style, because Cairo writes only PNG here. The opposite direction is a PNG under `named.bmp`, `named.svg` and `named`. I keep that as a short loop of its own instead of adding a name field to `Case`, since the existing labels already say "named .png" and every other entry would have to repeat the same name.

Take the GIF bytes loaded as `named.png`. At present no entry tries this, so a reader led by the name would give `fileWidth` 0 unnoticed; with the new entry the expected value is 1 from both the file and the stream. Likewise, a 40 by 30 PNG saved as `named.bmp` is not tried now, and it must then give 40 by 30. The loop checks only the file's size, because a memory stream carries no name and the table already checks the stream for the same PNG.

The GIF has to be a whole, valid picture, or a failure would say nothing about names. It is 35 bytes: a 13-byte header and screen descriptor, a palette of two colours, a 10-byte image descriptor, and the compressed data with its terminator and trailer. Its embedded NULs mean each piece needs an explicit length, as the BMP helper probably does too. The library's headers list GIF and BMP among the formats read and say that the name never chooses the decoder, so these expectations pin down documented behaviour.

@@ -50,6 +50,15 @@
   return bytes;
 }
 
+// A 1 by 1 GIF (one red pixel, the first of a palette of two colours).
+std::string OnePixelGif() {
+  std::string bytes("GIF89a\1\0\1\0\x80\0\0", 13);
+  bytes += std::string("\xFF\0\0\0\0\0", 6);
+  bytes += std::string("\x2C\0\0\0\0\1\0\1\0\0", 10);
+  bytes += std::string("\2\2\x44\1\0\x3B", 6);
+  return bytes;
+}
+
 // The picture loaded from a file and from a memory stream: {width, height} of each (0 by 0 when
 // it did not decode).
 struct Loaded {
@@ -82,7 +91,17 @@
       {"TGA named .png", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0\0\0\xFF", 21), 0},
       {"PNM named .png", "P6\n2 1\n255\n\xFF\0\0\xFF\0\0", 0},
       {"PNG", PngOfSize(40, 30), 40},
+      {"BMP named .png", OnePixelBmp(), 1},
+      {"GIF named .png", OnePixelGif(), 1},
   };
+  // A PNG under the names of other formats and under a name without an extension.
+  const std::string png = PngOfSize(40, 30);
+  for (const char* name : {"named.bmp", "named.svg", "named"}) {
+    SCOPED_TRACE(name);
+    const Loaded loaded = LoadBothWays(png, name, kGenerous);
+    EXPECT_EQ(loaded.fileWidth, 40u);
+    EXPECT_EQ(loaded.fileHeight, 30u);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Loaded loaded = LoadBothWays(c.bytes, "named.png", kGenerous);
